The prefix benchmark only measures projects of 100, 200 and 400 forms with 50 components each. Trying another size means changing the source in several places that must agree. I want to pick both from the command line: `--forms=50,100,300` for the form counts and `--components=10` for the components on each form. A malformed value should stop the program with a usage message before anything is measured. The growth lines must name the form count they really start from, since "half as many" is wrong for such sizes. Without these options, a full run should measure and print what it does today.

The size of the generated project is fixed in this program in two ways. The number of components per form is the constant `kComponents`, which is 50. The numbers of forms are the literals 100, 200 and 400, and they stand in three places: the two `BENCHMARK` registrations, the loop in `Finalize`, and the cleanup loop in `main`. The comment above the registrations admits the cost, since it says that changing the values of N means changing the lookups and the cleanup as well.

That coupling fails quietly. If somebody registers 800 and forgets `Finalize`, the benchmark runs but prints no ratio for 800. If they forget `main`, the folder for 800 stays in the temporary directory. Since the purpose is to see how the batch grows, trying a smaller N for a quick check or a larger one to expose a quadratic step is an ordinary wish, and it should not need a rebuild.

So I want two options, `--forms` with a list separated by commas and `--components` with one number. `benchmark::Initialize` already takes `argc` by pointer and removes the flags it recognises, so I read our own options from what is left in `argv`. Today `main` never looks at `argv` after that call, which means that `--forms=50` has no effect at all and the usual three sizes run.

The chosen values live in one `TSizes` object returned by `Sizes()`, in the style of `Registry()` and `Screen()` elsewhere in the program. I prefer this to passing the component count as a second benchmark argument. A second `Arg` would become part of every benchmark name, so `BM_LoadForms/100/...` would change even for a plain run, and anyone filtering by name would be affected. The component count is the same for the whole run, so a process-wide value describes it correctly.

The `BENCHMARK` macro registers during static initialisation, before the command line is known. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the options are read. The helper `RegisterForSizes` calls `Arg` once per form count and then applies the same unit, real time and minimum time as the macros do now. Both benchmarks keep their names and their order, loading first and the batch second.

`Finalize` finds its times by the full run name, which contains the minimum time as `min_time:0.500`. I move that 0.5 into `kMinTime` and let `RunName` build the name from it with three decimals. For 100 forms it gives `BM_LoadForms/100/min_time:0.500/real_time`, exactly the string that is spelled out today. The registration and the lookup can then no longer disagree about the minimum time or the sizes.

The growth line needs more care. It says "growth from half as many forms" whatever the previous size was. That is already wrong today when a benchmark filter leaves out 200: the loop skips 200, `lastLoad` still holds the time for 100, and the line for 400 claims to start from half as many forms. With loading times of 100 ms and 400 ms, it prints a loading growth of 4.00x that looks like twice the linear figure, although it is perfectly linear.

I keep the number of forms that the last times belong to in `lastForms` and let `GrowthStart` word the comparison. When the earlier count is exactly half, the text stays as it is. Otherwise the text names the count and gives the linear factor, so the filtered case reads "400 forms: growth from 100 forms (linear 4.00x)". A plain, unfiltered run doubles at each step and keeps its present wording, while a filtered one now gets a truthful line.

Take `--forms=300,50,100 --components=10` as a larger example. The present program ignores both and measures 100, 200 and 400 forms of 50 components. The new one sorts the list to 50, 100 and 300 and expects 3000 rename dialogs for the largest project instead of 15,000. It prints "half as many forms" for 100 and "100 forms (linear 3.00x)" for 300. Sorting matters because growth is only meaningful from a smaller project to a larger one, and removing duplicates matters because a repeated count would register the same name twice.

The component count has to reach every place that uses 50 today: the generating loop in `Project`, the `components` counter of both benchmarks, and the check on `driver.Renames`. Missing that last one would mark every run with another count as failed. A count that is not a multiple of five simply gives the first classes one component more, because the loop takes the classes in turn. I also put the count into the goal line when it is not 50. `bench/run-all.sh` collects those lines, and a ratio for forms of 10 components should not pass for the usual one. The limit of 3 still applies to every size.

For parsing I accept only whole numbers from 1 to 10,000 that fill the entire text. Zero forms would give an empty project and a meaningless ratio, and a product such as `forms * Sizes().Components` is computed as an `int`. With both values at 10,000 the product is 100,000,000, which fits. `std::from_chars` rejects overflow by itself, and comparing its end pointer with the end of the text rejects `50x`. An empty item, as in `50,,100` or `50,`, fails as well.

A bad value ends the program with status 1 and a usage line on standard error, before any benchmark is registered or any folder written. I split each argument at its first equals sign, so `--forms 50` is reported instead of silently running the defaults. Arguments with other names are still ignored, as they are now, because a script may already pass something that this program does not know.

Cleanup becomes simpler if it follows what was actually made. `Project` already remembers each folder in a static map, so I move that map into `MadeProjects()` and let `main` walk it. The folder name is then composed in one place only, and the comment that warned about two matching names is no longer needed. The map is still keyed by the number of forms alone, which is safe because the component count is settled before the first benchmark runs.

This is a benchmark program, so I would check it by running it. A plain run should show the same benchmark names, growth wording and goal wording as before. A run with `--forms=50,100,300 --components=10` should print three goal lines that mention 10 components, report no failed rename count, and leave no `qvbenchprefix-` folder of its own behind. The values `--forms=0`, `--forms=50,` and `--components=ten` should each give the usage line and status 1, and a filter that leaves out 200 should give the linear factor 4.00x in the line for 400.

@@ -3,13 +3,18 @@
 // headless IDE with the add-in loaded (opening the project and its forms
 // included), against loading the same forms as live forms alone, in the
 // same run.  Prints the ratio for each N and how the batch grows from one
-// N to the next (linear growth doubles with N).
+// N to the next (linear growth doubles when N doubles).
 //
-//   build-*/bin/bench_prefix
+//   build-*/bin/bench_prefix [--forms=N,N,...] [--components=N]
+//
+// --forms gives the values of N (100,200,400 without it), --components the
+// components on each form.  The library's own options work as usual.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Goal.h"
@@ -31,8 +37,29 @@
 
 namespace fs = std::filesystem;
 
-// Spread evenly over the five classes of kClasses, ten of each per form.
-constexpr int kComponents = 50;
+// The components of a form unless --components says otherwise: ten of each class of kClasses.
+constexpr int kDefaultComponents = 50;
+// The largest number either option takes; forms times components must fit an int.
+constexpr int kMaxCount = 10000;
+// In seconds. The library writes it into the benchmark names, so RunName uses it too.
+constexpr double kMinTime = 0.5;
+
+// What is generated and measured. main sets it from the command line before the first benchmark
+// runs, and it stays the same from then on.
+struct TSizes {
+    std::vector<int> Forms = {100, 200, 400};  // the values of N, ascending, none twice
+    int Components = kDefaultComponents;       // on each form
+};
+TSizes& Sizes() {
+    static TSizes sizes;
+    return sizes;
+}
+
+// The project folders written so far, by number of forms: Project reuses them, main deletes them.
+std::map<int, fs::path>& MadeProjects() {
+    static std::map<int, fs::path> made;
+    return made;
+}
 
 // Class is the type written to the unit and the form file, Base the stem of the component names,
 // Prefix the value stored for the class in the registry.
@@ -53,10 +80,9 @@
 fs::path Project(int forms) {
     // The library may call a benchmark function several times while it looks for an iteration
     // count, and both benchmarks use the same N, so the folder is remembered.
-    static std::map<int, fs::path> made;
+    std::map<int, fs::path>& made = MadeProjects();
     if (auto it = made.find(forms); it != made.end()) return it->second;
-    // The process id keeps runs at the same time apart. main builds the same name again to delete
-    // the folder, so the two must agree.
+    // The process id keeps runs at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("qvbenchprefix-" + std::to_string(getpid()) + "-" + std::to_string(forms));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -69,7 +95,7 @@
                           form + " = class(TForm)\r\n";
         std::string dfm = "object " + form + ": T" + form + "\r\n  Caption = '" + form + "'\r\n";
         int number[std::size(kClasses)] = {};
-        for (int c = 0; c < kComponents; ++c) {
+        for (int c = 0; c < Sizes().Components; ++c) {
             // Classes take turns and number counts each one separately. For c = 7, k is 2, the
             // second TEdit of the form, so it is named Edit2 and gets Top 8 + 28 = 36.
             const size_t k = size_t(c) % std::size(kClasses);
@@ -109,7 +135,7 @@
             benchmark::DoNotOptimize(live.get());
         }
     }
-    state.counters["components"] = double(forms * kComponents);
+    state.counters["components"] = double(forms * Sizes().Components);
 }
 
 // Confirms the range and every proposal; nothing else is expected.
@@ -160,9 +186,9 @@
         host->Modules().OpenModule((dir / "P.dpr").string());
         host->ClickMenu("Quorvel/Prefix Expert");
         state.PauseTiming();
-        // Each iteration must meet every component again: 200 forms need 10,000 dialogs. A smaller
-        // or larger count marks the run as failed.
-        if (driver.Renames != forms * kComponents) state.SkipWithError("not every component was renamed");
+        // Each iteration must meet every component again: 200 forms of 50 components need 10,000
+        // dialogs. A smaller or larger count marks the run as failed.
+        if (driver.Renames != forms * Sizes().Components) state.SkipWithError("not every component was renamed");
         // Detached first, so that nothing shown while the host is torn down reaches the driver.
         host->App().SetDialogDriver(nullptr);
         host.reset();
@@ -170,14 +196,36 @@
     }
     // The handler is set for the whole class, not for one host, so it has to be taken back here.
     qv::TCommonDialog::SetHandler(nullptr);
-    state.counters["components"] = double(forms * kComponents);
-}
-
-// MinTime and UseRealTime add "/min_time:0.500/real_time" to the benchmark names, which Finalize
-// spells out. Changing them, or the values of N, means changing the lookups there and, for N, the
-// cleanup in main.
-BENCHMARK(BM_LoadForms)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_BatchPrefix)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    state.counters["components"] = double(forms * Sizes().Components);
+}
+
+constexpr const char* kLoadForms = "BM_LoadForms";
+constexpr const char* kBatchPrefix = "BM_BatchPrefix";
+
+// Registers a benchmark for each chosen N. The BENCHMARK macro would do so before main has read
+// the command line.
+void RegisterForSizes(const char* name, void (*function)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    for (int n : Sizes().Forms) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
+}
+
+// The full name of a run registered above, as the library composes it from the argument, MinTime
+// and UseRealTime: "BM_LoadForms/100/min_time:0.500/real_time".
+std::string RunName(const char* name, int forms) {
+    char minTime[32];
+    std::snprintf(minTime, sizeof minTime, "%.3f", kMinTime);
+    return std::string(name) + "/" + std::to_string(forms) + "/min_time:" + minTime + "/real_time";
+}
+
+// Names the project a growth is measured from. Linear growth from half as many forms is 2x; for
+// any other step the linear factor is given: from 100 to 400, "100 forms (linear 4.00x)".
+std::string GrowthStart(int from, int to) {
+    if (from * 2 == to) return "half as many forms";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d forms (linear %.2fx)", from, double(to) / from);
+    return text;
+}
 
 // Prints the ratio of the batch to the loading for each N, and the growth
 // of each from one N to the next, after the usual table.
@@ -190,19 +238,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Only a chosen number of components is named, so the goals of a plain run keep their words.
+        std::string size = " forms";
+        if (Sizes().Components != kDefaultComponents)
+            size += " of " + std::to_string(Sizes().Components) + " components";
+        int lastForms = 0;  // the N that lastLoad and lastBatch belong to
         double lastLoad = 0, lastBatch = 0;
-        for (int n : {100, 200, 400}) {
+        for (int n : Sizes().Forms) {
             // A name that was not run yields 0 from the map, and that N is then skipped.
-            const double load = times_["BM_LoadForms/" + std::to_string(n) + "/min_time:0.500/real_time"];
-            const double batch = times_["BM_BatchPrefix/" + std::to_string(n) + "/min_time:0.500/real_time"];
+            const double load = times_[RunName(kLoadForms, n)];
+            const double batch = times_[RunName(kBatchPrefix, n)];
             if (load <= 0 || batch <= 0) continue;
             // No growth for the first N, which has nothing before it. Loading times of 100 ms and
             // then 210 ms print 2.10x.
-            if (lastLoad > 0)
-                std::printf("%d forms: growth from half as many forms: batch %.2fx, loading %.2fx\n", n,
-                            batch / lastBatch, load / lastLoad);
-            PrintGoal(("batch prefixing " + std::to_string(n) + " forms / loading them").c_str(), batch / load,
+            if (lastForms > 0)
+                std::printf("%d forms: growth from %s: batch %.2fx, loading %.2fx\n", n,
+                            GrowthStart(lastForms, n).c_str(), batch / lastBatch, load / lastLoad);
+            PrintGoal(("batch prefixing " + std::to_string(n) + size + " / loading them").c_str(), batch / load,
                       TGoalKind::AtMost, 3);
+            lastForms = n;
             lastLoad = load;
             lastBatch = batch;
         }
@@ -212,18 +266,70 @@
     std::map<std::string, double> times_;
 };
 
+// Reads a whole number from 1 to kMaxCount; false, with count untouched, for any other text.
+bool ParseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads numbers separated by commas, in any order, into an ascending list without repeats.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+    std::vector<int> values;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int value = 0;
+        if (!ParseCount(text.substr(0, comma), value)) return false;
+        values.push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    counts = values;
+    return true;
+}
+
+// Sets Sizes() from the arguments the library left; false, after a usage message, for a bad
+// value. Arguments with other names are ignored.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::string_view value;  // stays empty, and so a bad value, without "="
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        bool good = true;
+        if (name == "--forms") good = ParseCounts(value, Sizes().Forms);
+        if (name == "--components") good = ParseCount(value, Sizes().Components);
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option: %s\nusage: bench_prefix [--forms=N,N,...] [--components=N], each N from 1 to %d\n",
+                         argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv)) return 1;
+    RegisterForSizes(kLoadForms, BM_LoadForms);
+    RegisterForSizes(kBatchPrefix, BM_BatchPrefix);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int n : {100, 200, 400}) {
+    for (const auto& made : MadeProjects()) {
         std::error_code ec;
         // With the error code, a folder that cannot be removed does not end the program with an
         // exception.
-        fs::remove_all(fs::temp_directory_path() / ("qvbenchprefix-" + std::to_string(getpid()) + "-" + std::to_string(n)), ec);
+        fs::remove_all(made.second, ec);
     }
     return 0;
 }
